TranslateAcceleratorA works out what every table entry means again for each message it is given. It walks the entries one by one, decodes their flags each time, and asks for the Shift and Ctrl states from inside that walk. Even a mouse or paint message goes through the whole table. The message loop calls this function for each message, so we want the flags interpreted once, at load time. A key message should then find its command directly, and other messages should be turned away before the table is consulted. Which keys translate, and which command they send, must stay the same.

TranslateAcceleratorA currently fetches the table and then calls Matches on every entry until one returns true. Matches decodes the entry's fVirt bits, compares the Alt context bit, and switches on the message kind. For key-down messages it also calls Down for VK_SHIFT and VK_CONTROL, once the key and the Alt state have agreed. So the meaning of an entry, which is fixed once the resource has been read, is worked out again for each message.

The message loop in the shell passes its messages here before anything else handles them, and most of them are probably not key messages. For a WM_MOUSEMOVE the present code still fetches the table and calls Matches for every entry. Each call computes the Alt comparison and then falls into the default case. The answer is known from msg->message alone, so none of that work is needed.

These tables are small, so I don't expect a user to notice a difference in speed. The stronger reason is that the matching rule is stated as a chain of pairwise comparisons between an entry and a message. It is easier to trust if both sides are reduced to the same value and compared for equality. That value needs three things: whether the key is a virtual key or a character, the key code itself, and the modifiers that count.

I call that value a Chord and make Table a std::map from Chord to command. Read builds the chord of each entry as it parses, and MessageChord builds the chord of a message. A defaulted three-way comparison gives the map its ordering, which suits a file that already uses std::span and therefore C++20. I considered keeping the vector and just returning early for messages that are not about keys. That would fix the mouse case, but it would leave the flags decoded per message and the key state queried inside the loop.

The modifiers need care, because the two kinds of entry treat them differently. For a virtual-key entry Matches requires Alt, Shift and Ctrl to agree exactly, whereas for a character entry it looks at Alt alone. A character entry that happens to carry FCONTROL therefore matches today whatever the state of Ctrl. EntryChord keeps this by masking character entries down to FALT. MessageChord in turn does not ask for Shift or Ctrl on WM_CHAR and WM_SYSCHAR. FNOINVERT takes no part in matching now, and both masks leave it out.

Order matters when two entries describe the same chord. The present loop returns at the first entry that matches, so a later duplicate is never reached. std::map::emplace leaves an existing element alone, so the first entry read keeps its command. Assigning through operator[] would let the last one win, which would silently change the command sent. The comment on Read should say this, since the choice of emplace is otherwise easy to overlook.

The key code in a Chord has to be a WPARAM and not a WORD. Matches compares msg.wParam with entry.key at the full width of wParam, so a wParam of 0x10041 does not match an entry whose key is 0x41. If MessageChord cut the value to 16 bits, those two would become equal. Widening the entry's WORD instead preserves the comparison exactly.

As an example, take a table with two virtual-key entries for 'N', which is 0x4E: first flags 0x01 with command 200, then flags 0x09 with command 100. A WM_KEYDOWN arrives with wParam 0x4E, bit 29 of lParam clear, Ctrl down and Shift up. The present loop rejects the first entry because FCONTROL is absent while Ctrl is down, accepts the second, and sends wParam 0x00010064. Under the new lines the map holds the key 0x4E with modifiers 0 for command 200 and with modifiers 0x08 for command 100. The message's chord has modifiers 0x08, so the lookup gives 100 and the same wParam goes out.

With the same table, a WM_MOUSEMOVE costs two Matches calls today and returns 0. In the new code MessageChord returns an empty optional, and the function returns 0 before it calls Find. A WM_KEYDOWN for a key that is in no entry also still returns 0, now after a single lookup. It does query Shift and Ctrl once even though no entry has that key, which is harmless because GetKeyState merely reads state.

The rest of TranslateAcceleratorA stays as it is. The checks on the table, the message and the window come first, and a handle that Find does not know still gives 0. A disabled or minimised window still receives no WM_COMMAND while the function returns 1, so the key is not dispatched either. The high word of wParam remains 1, the mark of an accelerator.

Reading the resource keeps its shape too. The fields are still taken in the order flags, key, command and padding, and a truncated entry still ends the loop before it is stored, so the complete entries ahead of it are kept. I read key and command into named constants, one statement each, so that the order of the reads is plain. The handle is probably the address of the Table object, and a map held behind the same pointer serves for that as well as the vector did.

A test should pin down the points where a keyed table could drift from the loop. Two entries with the same chord and different commands must send the first command. A character entry with a stray FCONTROL must match with Ctrl up and with Ctrl down, and a wParam of 0x10041 must not match the key 0x41. A virtual-key entry without FSHIFT must still be refused while Shift is down, and a message that is not about a key must return 0 and send nothing.

@@ -1,20 +1,39 @@
 // LoadAcceleratorsA and TranslateAcceleratorA. Character entries match the WM_CHAR or WM_SYSCHAR
 // that TranslateMessage made; virtual-key entries match WM_KEYDOWN or WM_SYSKEYDOWN with the
 // Shift and Ctrl states exactly. Both need Alt down exactly when they carry FALT.
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "win32/user/resource.h"
 #include "win32/user/resource_reader.h"
 
 namespace {
 
-using Table = std::vector<ACCEL>;
+// What entries and key messages are compared by: two equal chords are a match. The key has the
+// width of a message's wParam, so that no message is cut down to an entry's key.
+struct Chord {
+    bool virtualKey;
+    WPARAM key;
+    BYTE modifiers;  // of FALT, FSHIFT and FCONTROL, those that count for this kind of key
+
+    auto operator<=>(const Chord&) const = default;
+};
+
+// The command of each chord.
+using Table = std::map<Chord, WORD>;
 
 constexpr BYTE kLastEntry = 0x80;
 constexpr LPARAM kAltDown = 1 << 29;
+
+// Shift and Ctrl count for virtual keys alone; a character already reflects them.
+Chord EntryChord(WORD flags, WORD key) {
+    const bool virtualKey = (flags & FVIRTKEY) != 0;
+    const int counted = virtualKey ? FALT | FSHIFT | FCONTROL : FALT;
+    return Chord{virtualKey, key, static_cast<BYTE>(flags & counted)};
+}
 
 // Tables are loaded once per resource and live for the process, like the platform's.
 class AcceleratorTables {
@@ -41,18 +60,20 @@
 
 private:
     // Entries of 8 bytes: flags, key, command and padding, up to the one flagged as the last.
+    // Among entries with the same chord the first one counts, which is why they are emplaced.
     static Table Read(std::span<const std::byte> resource) {
         win32::user::ResourceReader in(resource);
         Table table;
         for (bool last = false; !last;) {
             WORD flags = in.Word();
-            ACCEL entry{static_cast<BYTE>(flags & ~kLastEntry), in.Word(), in.Word()};
+            const WORD key = in.Word();
+            const WORD command = in.Word();
             in.Word();
             if (in.Failed()) {
                 break;
             }
             last = flags & kLastEntry;
-            table.push_back(entry);
+            table.emplace(EntryChord(flags, key), command);
         }
         return table;
     }
@@ -68,20 +89,25 @@
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
-// Alt comes from the message's context bit, which both kinds of key message carry.
-bool Matches(const ACCEL& entry, const MSG& msg) {
-    const bool alt = ((entry.fVirt & FALT) != 0) == ((msg.lParam & kAltDown) != 0);
+// The chord a message stands for, or none if it is not a message that accelerators match. Alt
+// comes from the message's context bit, which both kinds of key message carry.
+std::optional<Chord> MessageChord(const MSG& msg) {
+    BYTE modifiers = (msg.lParam & kAltDown) ? FALT : 0;
     switch (msg.message) {
         case WM_CHAR:
         case WM_SYSCHAR:
-            return !(entry.fVirt & FVIRTKEY) && msg.wParam == entry.key && alt;
+            return Chord{false, msg.wParam, modifiers};
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return (entry.fVirt & FVIRTKEY) && msg.wParam == entry.key && alt &&
-                   ((entry.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) &&
-                   ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL);
+            if (Down(VK_SHIFT)) {
+                modifiers |= FSHIFT;
+            }
+            if (Down(VK_CONTROL)) {
+                modifiers |= FCONTROL;
+            }
+            return Chord{true, msg.wParam, modifiers};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -98,17 +124,21 @@
     if (!table || !msg || !IsWindow(window)) {
         return 0;
     }
-    const Table* entries = Tables().Find(table);
-    if (!entries) {
+    // Most messages are not about keys, and leave here before any table is looked up.
+    const std::optional<Chord> chord = MessageChord(*msg);
+    if (!chord) {
         return 0;
     }
-    for (const ACCEL& entry : *entries) {
-        if (Matches(entry, *msg)) {
-            if (IsWindowEnabled(window) && !IsIconic(window)) {
-                SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            }
-            return 1;
-        }
+    const Table* commands = Tables().Find(table);
+    if (!commands) {
+        return 0;
     }
-    return 0;
+    const auto found = commands->find(*chord);
+    if (found == commands->end()) {
+        return 0;
+    }
+    if (IsWindowEnabled(window) && !IsIconic(window)) {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+    }
+    return 1;
 }
